When a 1PPS edge is treated as an extra edge because it comes too soon after the previous rise or belongs to an inverted pulse, the raw-data window shows no sign of it. Show a line there with the reason and the measured time, so a glitching line can be diagnosed.

In OnGpsTick, an edge that gets past the early returns and does not start a second goes to the else branch, which only calls ExtraEdge(). Nothing in that branch passes on why the edge was refused, although tooSoon and inverted are both known there and the tick carries gapNs and lowNs. A user watching the raw-data window therefore cannot tell a glitch on the line from a pulse that never came. The fault reports probably need several bad edges in a row, as kInvertedEdgesForFault = 3 suggests, so a single glitch can pass without a word.

I build the text in a small free function, IgnoredEdgeLine, beside the timing constants, and write it from the else branch when HasRawDataWindow() is true. Passing the reason into ExtraEdge would change its declaration in the header, and the branch already has everything the text needs. I write the line before ExtraEdge() runs, because the receiver's data after the edge is probably let through once the tick is handled, and the line should stand ahead of that data.

For a tick with tooSoon true and gapNs at 300'000'000, the window gets nothing today; it will get "-- PPS ignored: 300 ms after the rise before --". For an inverted pulse with lowNs at 100'000'000, which is below kMinLowBeforeRiseNs, it will get "-- PPS ignored: 100 ms after the line fell --". A gapNs of 0 is special: it means the line rose more than once since the receive thread last looked, so there is no measured time, and the text says that instead of claiming 0 ms.

An edge that is extra for another reason, such as no time message since the last tick, still adds no line here, since its timing is not at fault. An inverted pulse that persists adds one line per edge while the window is open, which I accept in a diagnostic view. Tests should pin down the three texts, the absence of a line for an extra edge with good timing, and the absence of a line when there is no raw-data window.

@@ -20,6 +20,23 @@
 constexpr std::int64_t kMinLowBeforeRiseNs = 400'000'000;
 constexpr int kInvertedEdgesForFault = 3;
 
+// The raw-data window's line for an edge whose timing keeps it from starting a second: one too soon after
+// the line's rise before, else the rise of an inverted pulse.
+CString IgnoredEdgeLine(const PpsTick& tick, bool tooSoon) {
+    if (tooSoon && tick.gapNs == 0) {
+        return u"-- PPS ignored: the line rose more than once --"; // no gap was measured
+    }
+    CString line;
+    if (tooSoon) {
+        line.Format(u"-- PPS ignored: %d ms after the rise before --",
+                    static_cast<int>(tick.gapNs / 1'000'000));
+    } else {
+        line.Format(u"-- PPS ignored: %d ms after the line fell --",
+                    static_cast<int>(tick.lowNs / 1'000'000));
+    }
+    return line;
+}
+
 // The receiver's UTC second of the tick; -1 without a receiver time.
 int SecondOf(const CTime& rxTime) {
     struct tm fields {};
@@ -102,6 +119,10 @@
         m_lineFaultReported = false;
         NewSecond(tick);
     } else {
+        // Before the gate opens, so that the line stands ahead of the data after its edge.
+        if ((tooSoon || inverted) && m_host.HasRawDataWindow()) {
+            m_host.AddRawDataLine(IgnoredEdgeLine(tick, tooSoon));
+        }
         ExtraEdge();
     }
 }
